In the editor options dialog, the page list and the environment combo respond only when the user clicks them or moves the focus to them. Someone who edits a value on a page and wants the neighbouring page, or the same page of the next environment, has to leave the control and find the list first.

Let Ctrl+PageUp and Ctrl+PageDown step through the pages, and the same keys with Shift step through the environments, from inside a page too. Stepping should stop at the first and last entry. Tooltips on the list and the combo should name the keys.

The dialog has two choices, the environment in FEnvBox and the page in FPageList, and each is wired to its own control's signal. The combo's activated signal runs EnvironmentChanged, and the list's currentRowChanged signal runs SelectPage. Nothing in the dialog's wiring listens for keys, so the only keyboard route to either choice is the one that QComboBox and QListWidget provide while they have the focus.

That is awkward because the work happens inside the pages. Comparing one setting across environments means editing or reading a control on the page, moving the focus to the combo, choosing the next entry and coming back. Walking through the pages has the same cost with the list. A pair of keys that works for the whole window removes that detour.

I choose Ctrl+PageUp and Ctrl+PageDown for the pages, because tabbed programs commonly use them for the same purpose. The environments get the same keys with Shift, so the user has one pattern to learn. Plain PageUp and PageDown are unsuitable, since lists, spin boxes and scroll areas already give them a meaning. Ctrl+Tab is another candidate, but some window systems and embedded widgets take it for themselves.

QShortcut with the dialog as its parent fits better than a key event handler. Its default context is the whole window, so it fires while a child control has the focus, and it needs no override of keyPressEvent or eventFilter. An override would have to be declared in the class, while shortcuts can be created entirely in the constructor, next to the existing connections.

For the pages, a step only has to call setCurrentRow on the list. That call emits currentRowChanged, and the existing connection then runs SelectPage under GuardedCall. The step therefore takes the same path as a click, and I do not need to call SelectPage a second time.

The combo is different, and this is the trap in the change. Its connection uses activated, which Qt emits only for a choice made by the user, as the comment above that connection already says. Calling setCurrentIndex alone would change the displayed name and leave the page on the old environment. The step has to set the index and then call EnvironmentChanged itself with the same number.

Switching the connection to currentIndexChanged would make that explicit call unnecessary, but it would also react to every index change made by code while the combo's signals are not blocked. The present comment says that activated is there so that refilling the combo does not trigger a change, and I want to keep that property. One explicit call in the step is the smaller and safer choice.

The focus needs care as well. With the mouse, the focus moves to the list or the combo before the choice changes, so a text box on the page gets its focus-out event while it still exists. A shortcut moves no focus. The page is probably rebuilt on every such change, and a control that stores its value only when editing finishes could then lose it. So each step first gives the focus to the list or the combo, just as a click does, and changes the choice afterwards.

The target has to be computed before that focus change. A QListWidget without a current row picks one when it receives the focus, so reading currentRow afterwards could start from a row the user never chose. With the order I use, a step forward from row -1 aims at row 0, and the focus change cannot shift that aim. A step backward from -1 finds no entry and leaves everything alone, including the focus.

At the ends I prefer stopping to wrapping. The keys repeat while they are held, and a held key that wraps would cycle through the entries without end, whereas one that stops brings the user reliably to the first or last entry. Stopping also covers the small cases without extra code. An empty combo has count 0 and index -1, so no target is in range, and a combo with a single entry at index 0 has no neighbour in either direction.

Some values make this concrete. The dialog has sixteen pages, so the rows run from 0 to 15. With row 3 current and the focus in a page control, Ctrl+PageDown does not change the row today; afterwards the list moves to row 4 and SelectPage receives 4. At row 15 the same key computes 16, which is not below the count of 16, so the row stays 15 and SelectPage is not called. With three environments and index 1, Ctrl+Shift+PageUp sets the combo to 0 and calls EnvironmentChanged with 0.

Errors have to keep the dialog's rule that every user action runs under GuardedCall with the context's handler. The environment step calls model code directly, so its whole body goes inside GuardedCall. The page step reaches the model only through the list's guarded connection, but I wrap its body too, so that both steps follow the same rule. Each lambda captures onError by value, as the neighbouring ones do.

Keys that nobody knows about help nobody, so the combo and the list each get a tooltip. The text takes the key names from the same QKeySequence values that create the shortcuts, in the platform's native spelling, so the hint and the behaviour cannot drift apart. The comment at the top of the file describes how the dialog is operated, and it should mention the keys as well. Whether some page control claims one of these combinations for itself still has to be checked; the shared page kit declares no shortcuts of that sort.

A test should show the dialog, put the focus in a page control, send Ctrl+PageDown and check that the list's row and the displayed page both advance by one. It should do the same for the environment with Shift, and check that the page really shows the new environment's values, because a missing EnvironmentChanged call would fail exactly there. Further checks belong at both ends, with an empty combo, and on a text box with freshly typed text, whose value must be in the working copy after the step.

@@ -5,6 +5,9 @@
  * copy, the chosen environment and the chosen page. FormShow loads the model, and every user
  * action runs under GuardedCall with the context's error handler. Apply hands the copy to the
  * host. OK closes only when that apply succeeds, and cancel closes without applying.
+ * Ctrl+PageUp and Ctrl+PageDown step through the pages while the focus is anywhere in the dialog, and
+ * the same keys with Shift step through the environments. A step does what picking the neighbouring
+ * entry does, and it stops at the first and the last entry.
  */
 #include "dialogs/qt/EditOptionDialog.h"
 
@@ -15,9 +18,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qx {
 
@@ -53,6 +60,50 @@
     return box;
 }
 
+// The keys that step back and forward through the pages or the environments.
+struct TStepKeys {
+    QKeySequence Previous;
+    QKeySequence Next;
+};
+
+// The pair that tabbed programs commonly use for their tabs.
+TStepKeys PageStepKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// The page keys with Shift.
+TStepKeys EnvironmentStepKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// A tooltip naming Keys: %1 in Text becomes the previous key and %2 the next one, both in the
+// platform's spelling.
+QString StepHint(const char* Text, const TStepKeys& Keys)
+{
+    return QString::fromUtf8(Text).arg(Keys.Previous.toString(QKeySequence::NativeText),
+                                       Keys.Next.toString(QKeySequence::NativeText));
+}
+
+// The index Delta away from Current among Count entries, or Current when there is no such entry. A
+// Current of -1 (nothing chosen) steps forward to the first entry.
+int SteppedIndex(int Current, int Delta, int Count)
+{
+    const int target = Current + Delta;
+    return target >= 0 && target < Count ? target : Current;
+}
+
+// Calls Step with -1 or 1 when the user presses the previous or the next key anywhere in Dialog.
+void BindStepKeys(const TStepKeys& Keys, QWidget* Dialog, const std::function<void(int)>& Step)
+{
+    auto* previous = new QShortcut(Keys.Previous, Dialog);
+    QObject::connect(previous, &QShortcut::activated, Dialog, [Step] { Step(-1); });
+    auto* next = new QShortcut(Keys.Next, Dialog);
+    QObject::connect(next, &QShortcut::activated, Dialog, [Step] { Step(1); });
+}
+
 } // namespace
 
 TEditOptionDialog::TEditOptionDialog(TEditOptionContext Context, TEditOptionHost& Host, QWidget* Parent)
@@ -68,6 +119,7 @@
     FEnvBox->setObjectName(QStringLiteral("EditorEnvComboBox"));
     FEnvBox->setMaxVisibleItems(10);
     FEnvBox->setMinimumWidth(220);
+    FEnvBox->setToolTip(StepHint("%1 / %2 で前後のエディタ環境へ移動します", EnvironmentStepKeys()));
     top->addWidget(FEnvBox);
     QPushButton* define = Button("Button2", "定義", this);
     top->addWidget(define);
@@ -90,6 +142,7 @@
         FPageList->addItem(item);
     }
     FPageList->setFlow(QListView::TopToBottom);
+    FPageList->setToolTip(StepHint("%1 / %2 で前後のページへ移動します", PageStepKeys()));
 
     FHostPanel = new QWidget(this);
     FHostPanel->setObjectName(QStringLiteral("OptPanel"));
@@ -131,8 +184,34 @@
     connect(FEnvBox, &QComboBox::activated, this, [this, onError](int Index) {
         GuardedCall(onError, [&] { EnvironmentChanged(Index); });
     });
+    // Setting the combo from code fires no activated, so a step calls EnvironmentChanged itself.
+    BindStepKeys(EnvironmentStepKeys(), this, [this, onError](int Delta) {
+        GuardedCall(onError, [&] {
+            const int current = FEnvBox->currentIndex();
+            const int target = SteppedIndex(current, Delta, FEnvBox->count());
+            if (target == current) return;
+            // As with a click, the focus leaves the page before the choice changes, so a control that
+            // stores its value on losing the focus still does so.
+            FEnvBox->setFocus();
+            FEnvBox->setCurrentIndex(target);
+            EnvironmentChanged(target);
+        });
+    });
     connect(FPageList, &QListWidget::currentRowChanged, this, [this, onError](int Row) {
         GuardedCall(onError, [&] { SelectPage(Row); });
+    });
+    // Setting the row fires currentRowChanged, which selects the page as a click does.
+    BindStepKeys(PageStepKeys(), this, [this, onError](int Delta) {
+        GuardedCall(onError, [&] {
+            // The target is computed first, because a list without a current row picks one when it
+            // gets the focus.
+            const int current = FPageList->currentRow();
+            const int target = SteppedIndex(current, Delta, FPageList->count());
+            if (target == current) return;
+            // The focus leaves the page first, as in the environment step.
+            FPageList->setFocus();
+            FPageList->setCurrentRow(target);
+        });
     });
     // With no OnDefine set, the button does nothing.
     connect(define, &QPushButton::clicked, this, [this, onError] {
